When NomeArqRemessa is set, every remittance gets the same path, so a later file takes the place of the earlier one unless the caller changes the name each time. Let NomeArqRemessa carry markers that are filled in for each remittance: {numero} for the remittance number, {numero:N} for the same number zero-filled to N digits (N from 1 to 9), {data} for the date as yyyyMMdd and {hora} for the time as HHmmss. Any other text in braces stays as written, and names without these markers give the same path as today. The NomeArqRemessa setting itself must keep its markers.

The name of a remittance is decided in one expression in GerarRemessaStream. If m_nomeArqRemessa is empty, the bank computes the name through CalcularNomeArquivoRemessa; otherwise the result is m_dirArqRemessa, a slash and m_nomeArqRemessa exactly as set. NumeroRemessa plays no part in the second case. A user who wants their own naming scheme therefore has a constant path, and since GerarRemessa writes its content under the returned path, the second remittance lands where the first one was. The only way out today is to call setNomeArqRemessa before each run.

The need is a name that is fixed in its form but varies with the remittance. The two things that vary naturally are the number, which is already a parameter of the function, and the date and time. For the latter I use DataHoraAtual rather than QDateTime::currentDateTime, because the component declares it as the date and time stamped on remittance files and lets tests fix it through setRelogio. The clock is read once per name, so {data} and {hora} in the same name always belong to the same instant.

I considered adding a number to the name automatically when the file already exists. That would change the path for people who rely on a fixed name being replaced, and GerarRemessaStream, which only reports the name the remittance would have, would start to depend on what is on disk. Markers are opt-in: a setting without them passes through the new helper unchanged. I also keep the markers to the file name and leave the folder alone, because the folder probably has to exist before the content is built, and filling it in would need a second, consistent expansion elsewhere.

For the number, a plain {numero} is not enough in practice, since 2 sorts after 10 in a folder listing. An optional width fixes that. I limit it to one digit from 1 to 9, which is ample for a sequence number and means the pattern cannot ask for an absurdly long name. A number longer than the width is kept whole, because cutting it would make two remittances share a name again.

With DirArqRemessa "/rem" and NomeArqRemessa "CB{numero:6}.REM", remittance 12 gives "/rem/CB{numero:6}.REM" under the present expression, and so does remittance 13. With the markers filled in they give "/rem/CB000012.REM" and "/rem/CB000013.REM". The existing example, "CB01.REM", still gives "/rem/CB01.REM", because no match is found and the whole text is copied through.

The helper matches the four accepted forms with a single regular expression and builds the output from left to right, so inserted text is never searched again. Something like {data:3}, {numero:0} or {cliente} does not match and is left as written. That is gentler than refusing it, since braces are legal in file names and such a name works today. The one visible difference for an existing setting is a name that already contains one of the accepted markers literally, which I consider very unlikely.

The filled-in text must not be written back to m_nomeArqRemessa. If it were, the first remittance would freeze the name and the next one would reuse it. The helper therefore takes the setting by const reference and returns a new string. The branch just above that clears m_nomeArqRemessa is unaffected: after it the name is empty, the bank still computes it and the markers are not consulted.

A test should fix the clock and check the returned name for each marker, for a number wider than its width, for an unknown marker and for a plain name. It should also run two numbers on the same component, expect two different names and confirm that NomeArqRemessa() still holds the markers. A name with only {data} still repeats within one day; that is the user's choice, and {numero} or {hora} is there to avoid it. The comment at the head of the file should describe the markers, since the setting is otherwise just a string.

@@ -1,5 +1,12 @@
 // Remittance writing and return reading of the slip component: checks, file name, the order in
 // which the bank layout is asked for its records, character handling and code page.
+//
+// NomeArqRemessa may hold markers, filled in for each remittance:
+//   {numero}    the remittance number
+//   {numero:N}  the same number zero-filled to N digits, N from 1 to 9
+//   {data}      the date as yyyyMMdd
+//   {hora}      the time as HHmmss
+// Any other text in braces is part of the name.
 
 #include "boletos/component/Boleto.h"
 #include "boletos/component/BoletoException.h"
@@ -9,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
 
@@ -47,6 +55,29 @@
 }
 
 bool temCoringa(const QString& nome) { return nome.contains(u'*') || nome.contains(u'?'); }
+
+// A remittance file name with its markers filled in; a name without markers comes back unchanged.
+QString preencherMarcadores(const QString& nome, int numeroRemessa, const QDateTime& agora) {
+    static const QRegularExpression marcador(QStringLiteral("\\{(numero|data|hora|numero:([1-9]))\\}"));
+    QString saida;
+    qsizetype inicio = 0;
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(nome);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        saida += nome.mid(inicio, achado.capturedStart() - inicio);
+        const QString tipo = achado.captured(1);
+        if (tipo == QLatin1String("data"))
+            saida += agora.toString(QStringLiteral("yyyyMMdd"));
+        else if (tipo == QLatin1String("hora"))
+            saida += agora.toString(QStringLiteral("HHmmss"));
+        else
+            // Without a width the capture is empty and reads as 0, which fills nothing. A number
+            // longer than the width is kept whole, so two remittances never share a cut number.
+            saida += QString::number(numeroRemessa).rightJustified(achado.captured(2).toInt(), u'0');
+        inicio = achado.capturedEnd();
+    }
+    return saida + nome.mid(inicio);
+}
 
 }  // namespace
 
@@ -82,9 +113,13 @@
         m_numeroArquivo = NumeroRemessa;
         m_nomeArqRemessa.clear();
     }
-    // Example: DirArqRemessa "/rem" and NomeArqRemessa "CB01.REM" give "/rem/CB01.REM".
-    const QString nome = m_nomeArqRemessa.isEmpty() ? m_banco->CalcularNomeArquivoRemessa()
-                                                    : m_dirArqRemessa + u'/' + m_nomeArqRemessa;
+    // Example: DirArqRemessa "/rem" and NomeArqRemessa "CB01.REM" give "/rem/CB01.REM"; with
+    // "CB{numero:6}.REM" remittance 12 gives "/rem/CB000012.REM". The setting keeps its markers, so
+    // the next remittance fills them in again.
+    const QString nome =
+        m_nomeArqRemessa.isEmpty()
+            ? m_banco->CalcularNomeArquivoRemessa()
+            : m_dirArqRemessa + u'/' + preencherMarcadores(m_nomeArqRemessa, NumeroRemessa, DataHoraAtual());
 
     QStringList itens;
     if (m_layoutRemessa == c240) {
